The hostile configuration tests only ever place a document at the very top of `stratoweft.yml`. A report whose line number is right there but wrong once comments or blank lines come first would pass unnoticed, and real configuration files often start with such lines. Run every corpus case a second time with the document further down in the file. The exit code, the reported columns and the wording must stay the same, and each line number in a report must move by exactly that distance. Cover the generated document with too many nodes too. Keep the existing checks.

The parameterized test copies a corpus file to `stratoweft.yml` with `fs::copy_file`, runs the program and looks for each expected text in standard error. The document therefore always begins on line 1 of the file. The positions in the table are exact, but each is measured from one starting point only.

That leaves a real gap. A line number could be counted from the first YAML content instead of from the start of the file, or lost when comments are skipped, and the test would still see the number it expects. For the user the line number is the most useful part of the report, and a configuration file that opens with comments is ordinary. I want the corpus to pin the line number relative to the file.

The simplest check for this is a relation between two runs. If I put a known number of comment and blank lines above a document, its meaning does not change, so the exit code, the columns and the wording should not change either. Only the line numbers should grow, and by exactly the number of lines added. This relation holds for every case in the table, including those that succeed silently and those whose report has no position at all.

The obstacle is how expectations are stored. `HostileCase::messages` is a vector of `std::string`, and `Line` formats the number straight into the text. Once that has happened, a test can only find the line number again by searching the text, and that is fragile: the reports also contain stack positions and byte values, which must not move. I prefer to keep line numbers apart from the words until the expected text is needed.

So I introduce a small class, `ReportText`, which holds the words plus a list of offsets with the line number that belongs at each. Its `Below` function takes the number of lines above the document and returns the finished text. It inserts the numbers from last to first, because inserting at a later offset leaves the earlier offsets valid. With zero lines above, it gives the same text that `Line` builds today.

Most of the table can stay as it is. A plain literal converts implicitly to `ReportText`, and `Line` keeps its parameters and only changes its return type. The conversion has to start from `const char*`, since going through `std::string` would need two user-defined conversions for each literal in a braced list. I mark the constructor as deliberately implicit.

Two groups of entries do need attention because a line number hides inside a literal. The deeply nested flow documents expect the text "line 1, column", and the repeated key reports end with "already defined at line 3" or "already defined at line 1". If these stayed as literals, the second run would demand the old numbers. I add `OnLine` for the first group and `RepeatedKey` for the second, so both numbers in a repeated key report move together.

Take the repeated `env` key as an example. Today the table expects "stratoweft.yml: line 4, column 3: mapping key "env" already defined at line 3". With no lines above, the new form expects precisely that. With 100 lines above, it expects line 104, column 3, and an earlier definition at line 103. A program that shifted only one of the two numbers would fail. In the same way, the nested flow sequences go from "line 1, column" to "line 101, column", while "nesting is too deep" is expected unchanged.

An alternative would be a second set of corpus files with comments at the top. That would duplicate the documents and their expected positions, and someone would have to keep the pairs in step. Building the shifted file from the existing document keeps a single source, and any case added later gets the second run for free. The cost is one more run of the program per case, which I accept.

The documents have to be carried over as raw bytes, since the corpus includes invalid UTF-8, a NUL byte and UTF-16. I read and write in binary mode, and pass the content as a `std::string` with its length, so a NUL does not cut it short. An empty document is legitimate, so I assert that the source file opened instead of asserting that it had content. `fs::copy_file` throws on a missing file today, and the assertion keeps that failure loud.

For the lines above I alternate a comment with a blank line, since a reader may count the two in different places. They are plain ASCII and contain no YAML node, so they should not affect limits on nesting, aliasing or document size in any way that matters to the corpus. One hundred lines is enough to make every shifted number differ clearly from the original, and adds only 1500 bytes. A document that is empty or holds only comments is still one without YAML content.

The body of the present test moves into `CheckCase`, which takes the case and the number of lines above. Two parameterized tests call it, one with zero and one with `kLinesAbove`. Keeping them as separate tests means that a failure says at once whether the basic report or only its line number is wrong. The existing test keeps its name, and the timeout, exit code, empty report and substring checks all apply to both.

The generated document with too many nodes needs more care. It holds 8388600 numbers followed by commas and comes to 16777207 bytes, just 9 below 16 MiB. Putting 1500 bytes on top would push it over the size limit, and the program would then probably refuse it for its size instead. I subtract the size of the added lines before computing the number of items, which gives 8387850 of them and the same total size. The node limit is probably far below either count, as the comment there says that the document is refused before all numbers are read.

That test then expects "line 1" for the document at the top and "line 101" for the shifted one, while the column and the limit remain patterns as they are now. A `SCOPED_TRACE` tells which of the two runs failed. The comment at the head of the file should also mention the second run, so that whoever adds a case knows that a line number belongs in one of the helpers and not in a literal.

@@ -1,7 +1,10 @@
 // Hostile configuration files (tests/e2e/hostile/*.yml): broken syntax, wrong types, huge and
 // deep documents, alias bombs, bad encodings, odd stack names, odd targets and attributes, and
 // cyclic dependencies. Each must end with its command's exit code and a report that names the
-// problem, with the line where the YAML reader knows it. Time and memory bounds are checked
+// problem, with the line where the YAML reader knows it. Each case runs a second time with the
+// document further down in its file: the line numbers must move with it and nothing else may
+// change, so a line number in an expected text is written with Line, OnLine or RepeatedKey and
+// never inside a literal. Time and memory bounds are checked
 // without sanitizers by tests/e2e/hostile/check-limits; here the harness's safety timeout only
 // keeps a runaway from blocking the suite.
 #include <gmock/gmock.h>
@@ -12,8 +15,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -23,12 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text that a report must hold. Its line numbers are kept apart from its words, because they
+// grow when the document moves down in its file.
+class ReportText {
+ public:
+  // Implicit, so that a case lists a text without line numbers as a plain literal.
+  ReportText(const char* text) : text_(text) {}  // NOLINT(google-explicit-constructor)
+
+  ReportText& AddText(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Appends the number of a line, counted from the start of the document.
+  ReportText& AddLine(int line) {
+    lines_.emplace_back(text_.size(), line);
+    return *this;
+  }
+
+  // The whole text for a document that has `lines_above` lines above it in its file.
+  std::string Below(int lines_above) const {
+    std::string text = text_;
+    // From the last number to the first: an insertion leaves the offsets before it valid.
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      text.insert(it->first, std::to_string(it->second + lines_above));
+    }
+    return text;
+  }
+
+ private:
+  std::string text_;
+  // Where in `text_` a line number belongs, and the number; in ascending order.
+  std::vector<std::pair<std::size_t, int>> lines_;
+};
 
 struct HostileCase {
   std::string file;
   int code;
   // Texts the standard error must hold; none means the run succeeds without a report.
-  std::vector<std::string> messages;
+  std::vector<ReportText> messages;
   // Stack directories to create, so that a case gets past the directory checks.
   std::vector<std::string> dirs = {};
   std::vector<std::string> args = {"validate"};
@@ -36,9 +75,22 @@
 
 fs::path HostileDir() { return testing::SourceDir() / "tests" / "e2e" / "hostile"; }
 
-std::string Line(int line, int column, std::string_view what) {
-  return "stratoweft.yml: line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": " + std::string(what);
+ReportText Line(int line, int column, std::string_view what) {
+  return ReportText("stratoweft.yml: line ")
+      .AddLine(line)
+      .AddText(", column " + std::to_string(column) + ": ")
+      .AddText(what);
+}
+
+// A position whose column is left open.
+ReportText OnLine(int line) { return ReportText("line ").AddLine(line).AddText(", column"); }
+
+// The report of a mapping key that `earlier_line` has defined already.
+ReportText RepeatedKey(int line, int column, std::string_view key, int earlier_line) {
+  return Line(line, column, "mapping key \"")
+      .AddText(key)
+      .AddText("\" already defined at line ")
+      .AddLine(earlier_line);
 }
 
 const std::vector<HostileCase>& Cases() {
@@ -103,8 +155,8 @@
        2,
        {Line(2, 10, "cannot read a sequence as a mapping of attributes in \"backend\"")}},
       // Huge and deeply nested documents.
-      {"deep_nested_flow_sequences.yml", 2, {"line 1, column", "nesting is too deep"}},
-      {"deep_nested_flow_mappings.yml", 2, {"line 1, column", "nesting is too deep"}},
+      {"deep_nested_flow_sequences.yml", 2, {OnLine(1), "nesting is too deep"}},
+      {"deep_nested_flow_mappings.yml", 2, {OnLine(1), "nesting is too deep"}},
       {"deep_nested_block_mappings.yml", 2, {"nesting is too deep"}},
       {"huge_many_stacks.yml", 4, {"non existent path s04999 to s04999 stack"}},
       {"huge_long_scalar.yml", 4, {"cannot stat path xxxxxxxxxx", "File name too long"}},
@@ -154,14 +206,10 @@
       {"target_empty_name.yml", 3, {"target is empty"}, {"a"}, {"validate", " "}},
       {"target_repeated.yml", 0, {}, {"a"}, {"validate", "dev"}},
       {"target_empty_value.yml", 0, {}, {"a"}, {"validate", "dev"}},
-      {"attributes_repeated_key.yml",
-       2,
-       {Line(4, 3, "mapping key \"env\" already defined at line 3")}},
+      {"attributes_repeated_key.yml", 2, {RepeatedKey(4, 3, "env", 3)}},
       {"attributes_empty_key.yml", 0, {}, {"a"}},
-      {"config_repeated_top_level_key.yml",
-       2,
-       {Line(2, 1, "mapping key \"stacks\" already defined at line 1")}},
-      {"hook_repeated_key.yml", 2, {Line(3, 15, "mapping key \"name\" already defined at line 3")}},
+      {"config_repeated_top_level_key.yml", 2, {RepeatedKey(2, 1, "stacks", 1)}},
+      {"hook_repeated_key.yml", 2, {RepeatedKey(3, 15, "name", 3)}},
       {"hook_without_run.yml",
        4,
        {"lint hook has no run arguments", "hook at index 1 has no name"},
@@ -195,15 +243,35 @@
   return RunStratoweft(options);
 }
 
-class HostileConfigTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileConfigTest, EndsWithItsCodeAndNamesTheProblem) {
-  const HostileCase& c = GetParam();
+// How far down the second run of a case moves the document.
+constexpr int kLinesAbove = 100;
+
+// `count` lines without a YAML node: comments and blank lines in turn, since a reader may count
+// the two in different places.
+std::string LinesAbove(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += i % 2 == 0 ? "# A line above the document.\n" : "\n";
+  }
+  return lines;
+}
+
+// Runs a case with `lines_above` lines put above its document.
+void CheckCase(const HostileCase& c, int lines_above) {
   testing::TempDir dir;
   // The repository sits one level down, so that ".." is still inside the test's folder.
   const fs::path repo = dir.path() / "repo";
   fs::create_directories(repo);
-  fs::copy_file(HostileDir() / c.file, repo / "stratoweft.yml");
+  {
+    // Byte for byte: some documents are not valid text, and one is empty.
+    std::ifstream in(HostileDir() / c.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << c.file;
+    const std::string document{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    std::ofstream out(repo / "stratoweft.yml", std::ios::binary);
+    out << LinesAbove(lines_above) << document;
+    ASSERT_TRUE(out.good()) << c.file;
+  }
   for (const std::string& d : c.dirs) fs::create_directories(repo / d);
 
   const RunResult result = RunOn(repo, c.args);
@@ -212,10 +280,19 @@
   if (c.messages.empty()) {
     EXPECT_EQ(result.err, "") << Describe(result);
   }
-  for (const std::string& message : c.messages) {
-    EXPECT_THAT(result.err, ::testing::HasSubstr(message)) << Describe(result).substr(0, 4000);
-  }
-}
+  for (const ReportText& message : c.messages) {
+    EXPECT_THAT(result.err, ::testing::HasSubstr(message.Below(lines_above)))
+        << Describe(result).substr(0, 4000);
+  }
+}
+
+class HostileConfigTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileConfigTest, EndsWithItsCodeAndNamesTheProblem) { CheckCase(GetParam(), 0); }
+
+// The same document further down in the file: same code, same words, same columns, and every
+// line number larger by the lines above.
+TEST_P(HostileConfigTest, CountsTheLinesAboveTheDocument) { CheckCase(GetParam(), kLinesAbove); }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
   std::string name = fs::path(info.param.file).stem().string() + "_" + std::to_string(info.index);
@@ -254,24 +331,32 @@
 }
 
 // Eight million numbers just under the size limit: refused for their number before all of them
-// are read.
+// are read. Lines above the document take the place of some numbers, so that the file stays
+// under the size limit.
 TEST(HostileCorpus, DocumentOfTooManyNodesIsRefused) {
-  testing::TempDir dir;
-  const fs::path repo = dir.path() / "repo";
-  fs::create_directories(repo);
-  {
-    std::ofstream out(repo / "stratoweft.yml", std::ios::binary);
-    out << "x: [";
-    std::string items;
-    for (std::size_t i = 0; i < (16u << 20) / 2 - 8; ++i) items += "1,";
-    out << items << "1]\n";
-  }
-  const RunResult result = RunOn(repo, {"validate"});
-  ASSERT_FALSE(result.timed_out) << Describe(result).substr(0, 4000);
-  EXPECT_EQ(result.exit_code, 2) << Describe(result).substr(0, 4000);
-  EXPECT_THAT(result.err, ::testing::ContainsRegex("stratoweft.yml: line 1, column [0-9]+: the "
-                                                   "document holds more than [0-9]+ YAML nodes"))
-      << Describe(result).substr(0, 4000);
+  for (const int lines_above : {0, kLinesAbove}) {
+    SCOPED_TRACE("lines above the document: " + std::to_string(lines_above));
+    testing::TempDir dir;
+    const fs::path repo = dir.path() / "repo";
+    fs::create_directories(repo);
+    {
+      const std::string above = LinesAbove(lines_above);
+      const std::size_t count = ((16u << 20) - above.size()) / 2 - 8;
+      std::string items;
+      for (std::size_t i = 0; i < count; ++i) items += "1,";
+      std::ofstream out(repo / "stratoweft.yml", std::ios::binary);
+      out << above << "x: [" << items << "1]\n";
+    }
+    const RunResult result = RunOn(repo, {"validate"});
+    ASSERT_FALSE(result.timed_out) << Describe(result).substr(0, 4000);
+    EXPECT_EQ(result.exit_code, 2) << Describe(result).substr(0, 4000);
+    EXPECT_THAT(result.err,
+                ::testing::ContainsRegex("stratoweft.yml: line " +
+                                         std::to_string(lines_above + 1) +
+                                         ", column [0-9]+: the document holds more than [0-9]+ "
+                                         "YAML nodes"))
+        << Describe(result).substr(0, 4000);
+  }
 }
 
 }  // namespace
